A login request whose body exceeds the route's size limit is answered with 400 "Invalid request body", as if its JSON were malformed. It should get 413 and a message saying the body is too large, so clients can tell which problem to fix.

When a body passes the route's own bound, the server does not read it. The context sets `BodyOverLimit()`, leaves `Body()` empty, and `BodyJSON()` then fails with "EOF", as it does for an empty body. `Login` only sees that `req` holds an error, so it enters the `!req` branch. A client that sent well-formed JSON is told its body is invalid, and the log entry carries "EOF", which points whoever reads it towards an empty request.

The context already records the cause, so I test `BodyOverLimit()` just before the `!req` check. Matching on the "EOF" text would not work, because an empty body gives the same text. The check has to come first, since an unread body always leaves `req` in error as well. I use 413 because it is the standard HTTP status for this case. The error code stays `kCodeMissingValue`, which is defined to cover an unreadable body as well as a missing value, so the status and the message carry the distinction.

`sendValidationErrorResponse` writes 400 both as the HTTP status and as the body's `code` field. I give it a status parameter that feeds both, so the two cannot drift apart. It defaults to 400, which leaves the other calls as they are. The opening comment promises 400 for unusable login input, so it has to mention 413 too.

Take a valid login object padded beyond the bound. Today it yields status 400, `code` 400, "Invalid request body" and `error_code` "303"; afterwards it yields status 413, `code` 413, "Request body is too large" and the same "303". A truncated body such as `{"email":` within the bound still yields 400 and "Invalid request body". A test should mark the context with `MarkBodyOverLimit()` and pin the status, the `code` field and the message, and confirm that the service's `Login` is not called. A second case with a plain empty body should still expect 400.

@@ -2,8 +2,8 @@
  * Serves login, logout, token refresh, token validation and profile over HTTP. Login reads its
  * credentials from the JSON body; the other routes start from the bearer token in the
  * Authorization header. Each route checks its input, calls the auth service, logs the outcome and
- * writes one response. Unusable login input is answered with 400, while a missing token or an
- * error from the service is answered with 401.
+ * writes one response. Unusable login input is answered with 400, or with 413 when the body was
+ * too large to be read, while a missing token or an error from the service is answered with 401.
  */
 #include "internal/handler/auth_handler.hpp"
 
@@ -24,10 +24,10 @@
 }
 
 // Used for login input only. The error code goes into the details, so a client can tell the cause
-// without reading the message.
-void sendValidationErrorResponse(router::Context& c, std::string message, std::string_view code) {
+// without reading the message. The status fills both the HTTP response and the body's code field.
+void sendValidationErrorResponse(router::Context& c, std::string message, std::string_view code, int status = 400) {
   const contract::Json details{{"entity", "auth_handler"}, {"error_code", code}};
-  util::WriteJSON(c, 400, contract::ErrorResponse{"validation_error", std::move(message), details, 400}.ToJson());
+  util::WriteJSON(c, status, contract::ErrorResponse{"validation_error", std::move(message), details, status}.ToJson());
 }
 
 // The bearer token, or "" after answering 401 "Token is required".
@@ -57,6 +57,13 @@
   auto req =
       body ? contract::LoginRequest::FromJson(*body) : Result<contract::LoginRequest>(std::unexpected(body.error()));
   const auto log = logger::FromContext(c.Ctx());
+  // An over-limit body is left unread and so fails above like an empty one. It is told apart here,
+  // before the general answer, because its JSON may well be valid.
+  if (c.BodyOverLimit()) {
+    log.Error("AuthHandler::Login -> request body is too large");
+    sendValidationErrorResponse(c, "Request body is too large", constants::kCodeMissingValue, 413);
+    return;
+  }
   if (!req) {
     log.WithError(req.error()).Error("AuthHandler::Login -> request binding failed");
     // A malformed body carries the same error code as a blank field; only the message differs.
